The video reference tests say our chip agrees with openMSX, but much of that agreement never passes through the chip's ports. Pictures are compared only after registers and VRAM are set directly. In the port sequences, what our chip's data port returns is thrown away, and the final registers are not held against the expected table. The frame flag is judged only by its predicted moment. Please have these tests also set up, read back and poll our chip through ports 98h and 99h, as a cartridge does, so that a port fault cannot hide behind a correct picture. Keep every present check.

The picture test copies the captured VRAM into chip.vram() and calls chip.setRegister for the eight registers. That is a good way to isolate drawing from everything else, but a cartridge has no such access. It writes control bytes and data bytes, and it learns the status by reading a port. A picture that matches today therefore says nothing about whether the same state can be built through writeControl and writeData.

The port sequence test is closer to the ports, yet it has a gap in its ReadData case. It compares openMSX's recorded byte with step.value, then calls chip.readData(cycle) and discards the result. The comment above the test says the reads are those the table expects and our chip gives, and the second half of that sentence is not checked for the reads.

A concrete value shows the gap. Suppose a step expects 0x26 and openMSX recorded 0x26, but our chip returned 0x00. Under the present lines the only comparison is 0x26 with 0x26, so the step passes. With the result of readData compared with step.value as well, the same step fails and names the read by its number. The call still happens exactly once, which matters because reading the data port moves the address on.

The final state has a similar hole. The registers of openMSX and of our chip are compared with each other, but not with kRegistersAfterSequences, which the sequences header provides for exactly this moment. For register 1 the table holds 0xBB. If both sides somehow ended on another value, for instance because the sequences changed and the table did not, the present loop would stay green. Comparing our register with the table closes the triangle, since openMSX's register is already compared with ours.

VRAM after the sequences is compared through chip.vram(), which is an inspection accessor. I keep that comparison and add one more, in which all 16 KB are read back through the data port. Before setting the read address I read the status once, because the sequences may end with a first control byte still waiting for its partner, and a status read drops it on this chip. Then two zero control bytes select address 0 for reading, and kVramSize data reads follow.

Two comparisons of the same shape call for one function. The present loop counts every differing address and reports the first five in detail. I move that into CountVramDifferences, which takes openMSX's bytes, ours, and a short phrase for the way ours were obtained. The limit of five detailed failures and the final expectation of zero stay as they are. The failure message only gains the phrase at its end, so a reader can tell a wrong cell from a wrong read.

For the pictures, I prefer a second chip inside the existing parameterised test to a second parameterised test. Another test would capture every cartridge again, and a capture means a run of openMSX, which is by far the expensive part. Replacing the direct setup is not attractive either. If both the picture and the ports were wrong, a single chip would not say which one to look at, whereas two chips side by side do.

The order of the port writes needs care because of register 1's bit 7. That bit decides how an address is split for the DRAMs, and changing it moves VRAM's contents as the chip sees them. If I wrote VRAM first and register 1 afterwards, a capture in 16 K mode would be rearranged under the data just written. So SetUpThroughPorts first writes register 1 with only that bit, while VRAM is still all zeros, then the VRAM, and then all eight registers.

Take a captured register 1 of 0xE2. The control port first gets 0x80 and 0x81, which stores 0x80 in register 1. It then gets 0x00 and 0x40, which sets address 0 for writing, and the data bytes follow. When the eight registers are written, register 1 gets 0xE2 and 0x81, so bit 7 does not change and nothing moves. With a 4 K capture such as 0x60, the first value is 0x00 and the same reasoning holds. Register 1 is the only one that has to be written twice.

Timing is the other trap in that setup. Spreading more than 16,000 data writes over realistic intervals would cover several frames, and half-loaded sprite tables could leave collision or fifth-sprite bits in the status. I make all the writes at chip.cycle(), which is T-state 0 on a fresh chip. Time does not move during the setup, so the chip starts drawing with the complete state, just as the directly prepared one does. Writes at realistic intervals are a different subject, and the timing cartridge already deals with when a change lands.

Once the second chip has run for three frames, its picture goes through the same colour class comparison, and its status comes from readStatus instead of statusValue. That read must return openMSX's status byte. Afterwards the frame flag must be clear and interruptLine() must be false, because reading the status acknowledges the interrupt. I check only the frame flag after the read and leave the other status bits alone, since the flag is what a polling or interrupt-driven program depends on. Finally the VRAM is read back through the data port there too, which also covers the captures in 4 K mode.

In the timing test, the `flags` chip is asked for nextInterruptCycle() between two polls. That is a prediction, and a program sees the flag itself. For a hit at T-state 1,000,000, kSeen is 16 and kRound is 30, so the successful poll is at 999,984 and the one before it at 999,954. The present checks say that the predicted flag lies after 999,954 and no later than 999,984. The new ones read the status at those two moments and expect bit 7 clear, then set.

The first traced hit comes after 3.5 seconds, so the chip already has a flag pending from all the earlier frames. Without a preparatory read, the poll that should see it clear would see it set. I therefore read the status one round earlier, at 999,924 in the example, for every hit. Doing it only for the first hit would assume that the cartridge never reads the status outside its traced polls, and I would rather not depend on that. A flag cannot slip through in that extra round, because flags are a whole frame of 71,364 T-states apart. The successful poll relies on runUntil setting a flag that is due exactly at the requested T-state, which is how its contract reads.

Nothing outside the tests has to change, since the ports, the table of final registers and the capture already provide what is needed. The new checks should pin down four things: the setup sequence through the control and data ports, the values our data port returns, the status read with its effect on the frame flag, and the moment at which a poll first sees that flag. The existing direct checks remain in place next to them, so a failure in only one of the two groups points at the part that is wrong.

@@ -1,6 +1,8 @@
 // The video chip against openMSX: each cartridge of ours runs on openMSX's
 // C-BIOS MSX1; its registers and VRAM are then given to our chip, whose
-// picture and status must be openMSX's, pixel for pixel by colour class.
+// picture and status must be openMSX's, pixel for pixel by colour class. The
+// state is given twice: straight into one chip, and through the two ports of
+// another, as a cartridge would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,54 @@
 constexpr int kFinalStatus = 0xC001;
 constexpr int kRecords = 0xC100;
 
+// The status register's frame flag.
+constexpr int kFrameFlag = 0x80;
+// Register 1's bit for 16 K DRAMs, which decides the order VRAM stands in.
+constexpr int kLargeDrams = 0x80;
+
+// A register write as a program makes it: the value, then the number.
+void WriteRegister(VideoChip& chip, int number, int value) {
+  chip.writeControl(chip.cycle(), static_cast<std::uint8_t>(value));
+  chip.writeControl(chip.cycle(), static_cast<std::uint8_t>(0x80 | number));
+}
+
+// Gives a fresh chip the captured registers and VRAM through its ports, all
+// at its present moment, so that no line is drawn from a half-made state.
+void SetUpThroughPorts(VideoChip& chip, const testing::OpenMsxCapture& capture) {
+  // The DRAM size goes first: changing it later would move VRAM's contents.
+  WriteRegister(chip, 1, capture.registers[1] & kLargeDrams);
+  chip.writeControl(chip.cycle(), 0x00);
+  chip.writeControl(chip.cycle(), 0x40);  // address 0, for writing
+  for (const std::uint8_t value : capture.vram) chip.writeData(chip.cycle(), value);
+  for (int number = 0; number < 8; ++number) {
+    WriteRegister(chip, number, capture.registers[number]);
+  }
+}
+
+// All of VRAM as a program reads it from the data port.
+Vram ReadVramThroughPorts(VideoChip& chip, std::uint64_t cycle) {
+  chip.readStatus(cycle);  // drops a first control byte left waiting
+  chip.writeControl(cycle, 0x00);
+  chip.writeControl(cycle, 0x00);  // address 0, for reading
+  Vram bytes{};
+  for (std::uint8_t& byte : bytes) byte = chip.readData(cycle);
+  return bytes;
+}
+
+// The number of addresses where the two differ; the first five are reported
+// one by one, with `how` telling the way our bytes were had.
+int CountVramDifferences(const std::vector<std::uint8_t>& theirs, const Vram& ours,
+                         const char* how) {
+  int differing = 0;
+  for (int address = 0; address < static_cast<int>(kVramSize); ++address) {
+    if (theirs[address] != ours[address] && differing++ < 5) {
+      ADD_FAILURE() << "VRAM " << std::hex << address << ": openMSX " << int{theirs[address]}
+                    << ", ours " << int{ours[address]} << " " << how;
+    }
+  }
+  return differing;
+}
+
 class VideoReference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(VideoReference, PictureAndStatusAreOpenMsxs) {
@@ -31,6 +81,12 @@
   VideoChip chip;
   std::copy(capture->vram.begin(), capture->vram.end(), chip.vram().begin());
   for (int number = 0; number < 8; ++number) chip.setRegister(number, capture->registers[number]);
+  VideoChip by_ports;
+  SetUpThroughPorts(by_ports, *capture);
+  for (int number = 0; number < 8; ++number) {
+    EXPECT_EQ(by_ports.registerValue(number), chip.registerValue(number))
+        << "register " << number << " written through the ports";
+  }
   chip.runUntil(3 * VideoChip::kCyclesPerFrame);
 
   const testing::ColourClassComparison comparison =
@@ -39,6 +95,20 @@
   EXPECT_EQ(chip.statusValue(), capture->status) << "as openMSX's status reads now";
   EXPECT_EQ(chip.statusValue() & 0x7F, capture->ram[kFinalStatus] & 0x7F)
       << "as the cartridge read it";
+
+  // The chip set up through its ports shows the same, and its status read
+  // takes the frame flag and the interrupt request away.
+  by_ports.runUntil(3 * VideoChip::kCyclesPerFrame);
+  const testing::ColourClassComparison ports_comparison =
+      testing::CompareColourClasses(by_ports.picture(), kPictureWidth, capture->picture);
+  EXPECT_EQ(ports_comparison.mismatched_pixels, 0)
+      << "set up through the ports: " << ports_comparison.description;
+  EXPECT_EQ(by_ports.readStatus(by_ports.cycle()), capture->status) << "read through the port";
+  EXPECT_EQ(by_ports.statusValue() & kFrameFlag, 0) << "after the status read";
+  EXPECT_FALSE(by_ports.interruptLine()) << "after the status read";
+  EXPECT_EQ(CountVramDifferences(capture->vram, ReadVramThroughPorts(by_ports, by_ports.cycle()),
+                                 "through the data port"),
+            0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +126,8 @@
     [](const auto& info) { return info.param; });
 
 // The port sequences' reads, final registers and VRAM on openMSX are those
-// the table expects and our chip gives.
+// the table expects and our chip gives, both to the test's inspection and to
+// a program that reads VRAM back through the data port.
 TEST(VideoPortSequencesOnOpenMsx, ReadsRegistersAndVramAgree) {
   const auto capture = CaptureOrSkip("video_port_sequences");
   if (!capture) GTEST_SKIP() << capture.error();
@@ -82,7 +153,7 @@
           break;
         case testing::PortOperation::ReadData:
           EXPECT_EQ(capture->ram[record++], step.value) << "openMSX's read " << record - kRecords;
-          chip.readData(cycle);
+          EXPECT_EQ(chip.readData(cycle), step.value) << "our read " << record - kRecords;
           break;
         case testing::PortOperation::ReadStatus:
           chip.readStatus(cycle);
@@ -92,15 +163,13 @@
   }
   for (int number = 0; number < 8; ++number) {
     EXPECT_EQ(capture->registers[number], chip.registerValue(number)) << "register " << number;
-  }
-  int differing = 0;
-  for (int address = 0; address < static_cast<int>(kVramSize); ++address) {
-    if (capture->vram[address] != chip.vram()[address] && differing++ < 5) {
-      ADD_FAILURE() << "VRAM " << std::hex << address << ": openMSX " << int{capture->vram[address]}
-                    << ", ours " << int{chip.vram()[address]};
-    }
-  }
-  EXPECT_EQ(differing, 0);
+    EXPECT_EQ(chip.registerValue(number), testing::kRegistersAfterSequences[number])
+        << "register " << number << " against the table";
+  }
+  EXPECT_EQ(CountVramDifferences(capture->vram, chip.vram(), "in the chip"), 0);
+  EXPECT_EQ(CountVramDifferences(capture->vram, ReadVramThroughPorts(chip, cycle),
+                                 "through the data port"),
+            0);
 }
 
 // The timing cartridge's register writes, replayed on our chip at the
@@ -124,9 +193,16 @@
   int polls = 0;
   for (const testing::BreakpointHit& hit : capture->hits) {
     if (hit.label != "found") continue;
+    // Clears the flags of earlier frames, which nothing has read on our chip.
+    flags.readStatus(hit.cycle - kSeen - 2 * kRound);
     flags.runUntil(hit.cycle - kSeen - kRound);
     EXPECT_GT(flags.nextInterruptCycle(), hit.cycle - kSeen - kRound) << "poll at " << hit.cycle;
     EXPECT_LE(flags.nextInterruptCycle(), hit.cycle - kSeen) << "poll at " << hit.cycle;
+    // The same two polls made on our status port see it clear, then set.
+    EXPECT_EQ(flags.readStatus(hit.cycle - kSeen - kRound) & kFrameFlag, 0)
+        << "our poll before " << hit.cycle;
+    EXPECT_EQ(flags.readStatus(hit.cycle - kSeen) & kFrameFlag, kFrameFlag)
+        << "our poll at " << hit.cycle;
     ++polls;
   }
   EXPECT_GT(polls, 20);
